The end of a work-file run sometimes says the wrong thing about the work file. If the finished file cannot be read back, the run claims it "holds no file lines" and counts as successful. If a write fails partway through the run, the final error may say "Input/output error" instead of the real cause, such as a full disk.

An unreadable work file should be reported as an error with the system's reason, and the run should fail, in work-differential mode too. A failed write should be reported with the reason of the first failure. Genuinely empty snapshots and successful runs must behave as they do today.

The end of a work-file run has to answer two questions: did the text reach the file, and does the file hold anything worth keeping as the next baseline. The present code answers both, but in each case it throws away information that it had a moment earlier, and the user then reads a wrong explanation.

The second question is the more serious one. `HasFileLines` returns a bool, and it returns false both when `fopen` fails and when the loop reaches `EOF` before a byte after the fourth newline. `fgetc` also returns `EOF` on a read error, so that case ends in the same false. `FinishWorkFile` takes false to mean a snapshot of nothing, writes that the work file holds no file lines, and returns true.

Take a work file named kv112220.00 that already exists with permission bits 0200, so its owner may write it but not read it. Opening it with "w" succeeds, the file lines are written and the close succeeds. Then `HasFileLines` fails to open it with `EACCES` and returns false. The CSV form of the report says "kv112220.00 holds no file lines: workfile.dat is unchanged", and the result is true. The file is full of lines, the baseline is out of date, and nothing signals a failure.

With the new lines the same input makes `ReadBack` return `WorkContent::kUnreadable` with `error` set to `EACCES`. `FinishWorkFile` writes an error block saying that it failed to read back the work file kv112220.00, followed by "Permission denied" and "workfile.dat is unchanged", and returns false. The driver stores that result in `work_written`, so the failure is at least available to whatever it decides from that value.

The first question is answered in `CloseWorkFile`. It looks at `errno` only when `fflush` or `fclose` fails at the end. If a write failed earlier, the stream has its error flag set, but the flag carries no reason, so the function falls back to `EIO`. Suppose a write in the middle of the run fails with `ENOSPC` and another process frees space before the end. The final `fflush` may then succeed, `ferror` is still set, and the report says "Input/output error". A C library that drops the buffered text after a failed write would probably lead to the same message even on a disk that is still full.

The reason exists only right after the failing write, so it has to be picked up there. `WorkLine` is declared void and other code calls it, so I leave it alone and check the stream in `WriteWorkLine`, straight after the call. `NoteWriteError` stores `errno` if the stream has failed and no reason is stored yet. In the example above the stored value is `ENOSPC`, and `CloseWorkFile` reports "No space left on device".

The value needs a home between the writes and the close. A field beside `work_file` in the run totals would be the natural place, but that means changing a shared header for one integer that nobody else reads. A variable in this file's anonymous namespace is enough, because a run has a single work file. `CreateWorkFile` sets it afresh for every file it starts, so an earlier failure in the same process cannot leak into a later work file. The same assignment also catches a failure while writing the head lines.

I considered flushing after every file line, so that a failure would show at once. That would turn a buffered write into one system call per analysed file and still need somewhere to keep the reason, so it costs more and solves less. Giving up on the work file as soon as a write fails is also possible, but it would change when the user hears of the problem. I would rather keep the single verdict at the end.

`CloseWorkFile` consults the stored value only when `ferror` is already set on the stream it is closing. A stream that has not failed starts with 0, whatever the variable holds. After that the order is the old one: the `errno` of a failed flush, then `EIO` if the stream is marked failed without a known reason, then the `errno` of a failed close. A run whose first failure occurs in the last flush therefore reports what it reports now.

For the read-back I prefer an enum of three outcomes to a bool with an extra flag, because the caller really has three ways to go. The scan itself stays the same: it stops at the first byte after four newlines. Opening fails into `kUnreadable`, and so does a loop that ends with `ferror` set. A clean end of file gives `kNoFileLines`, including a file with fewer than four lines, so a readable target that holds nothing keeps its present message and its true result.

Work-differential mode needs the same check. Today it goes straight to `ExtractWork`, which is documented to report a file it cannot load and still write totals with zeros for it, and `FinishWorkFile` then returns true. Figures built on an unread file are misleading, and a file that was not written completely is already refused there. So the read-back now comes before the mode is looked at, and an unreadable file gives "No work differential is reported" and false. An empty but readable file in this mode still goes to `ExtractWork` as it does now.

Both failures end with the same closing line, which depends on `work_diff_flag`, so the error block moves into `WorkFileLost`, which receives the opening words. The wording for a failed write does not change. The completion line is not written for an unreadable file, just as it is not written after a failed close: announcing a completed file directly above an error about it would be contradictory.

`FinishWorkFile` gains another early exit this way and was already long. I therefore move the copy over the standing file, with its failure and success messages, into `ReplaceStanding`. It keeps the order that matters: `FileCopy` first, so that its own reason comes out before the completion line, and then the outcome. The two success texts, CSV and plain, stay as they are and are now chosen by a conditional format.

A test should make the finished work file unreadable before `FinishWorkFile` runs, for instance by deleting it after `WriteWorkLine`, which does not depend on the user's privileges. It should expect false, the read-back message with "No such file or directory", and an untouched standing file, once with `work_diff_flag` set and once without. A second case with only the head lines should still return true with the message about no file lines. The stored write reason is harder to pin down, because it needs a stream that fails before the close. Writing enough lines to a device that is always full would cover the ordinary path, although there the final flush may well give the same reason by itself.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Why a write to the run's work file first failed (an errno value; 0 when
+// none did). Kept from the write itself, as the stream only remembers that
+// one failed. A run has one work file, so one value is enough.
+int work_file_error = 0;
+
+// Notes the reason when the write just made to the work file `f` is the
+// first to fail. Call it before anything else can change errno.
+void NoteWriteError(FILE* f) {
+  if (work_file_error == 0 && ferror(f)) work_file_error = errno;
+}
+
 // Closes the work file; false, with the reason in `error`, when any of its
-// text may not have reached the file.
+// text may not have reached the file. The first failure gives the reason.
 bool CloseWorkFile(RunTotals& G, int& error) {
   FILE* f = G.work_file.release();
-  error = 0;
-  if (fflush(f) != 0) error = errno;
+  error = ferror(f) ? work_file_error : 0;
+  if (fflush(f) != 0 && error == 0) error = errno;
   if (ferror(f) && error == 0) error = EIO;
   if (fclose(f) != 0 && error == 0) error = errno;
   return error == 0;
@@ -31,22 +42,67 @@
       G.work_file_name.c_str());
 }
 
-// The work file `path` holds a file line after its four head lines.
-bool HasFileLines(const std::string& path) {
+// What a finished work file turns out to hold after its four head lines.
+enum class WorkContent { kFileLines, kNoFileLines, kUnreadable };
+
+// Reads the work file `path` back as far as its first file line;
+// kUnreadable, with the reason in `error`, when it cannot be opened or a
+// read fails before that.
+WorkContent ReadBack(const std::string& path, int& error) {
+  error = 0;
   FilePtr in(fopen(path.c_str(), "rb"));
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    error = errno;
+    return WorkContent::kUnreadable;
+  }
   int lines = 0;
   for (int c; (c = fgetc(in.get())) != EOF;) {
-    if (lines == 4) return true;
+    if (lines == 4) return WorkContent::kFileLines;
     if (c == '\n') ++lines;
   }
-  return false;
+  if (ferror(in.get())) {
+    error = errno;
+    return WorkContent::kUnreadable;
+  }
+  return WorkContent::kNoFileLines;
 }
 
 // The work file G.work_file_name cannot be created, because of `error`.
 void CreateFileError(ReportSink& out, const RunSettings& G, int error) {
   OutError(out, {G.work_file_name + " - " + strerror(error)},
            {.label = "Create File Error"});
+}
+
+// The run's work file is of no use: `what`, the start of the message, failed
+// because of `error`. Says what is left undone for it.
+void WorkFileLost(ReportSink& out, const RunSettings& G,
+                  const std::string& what, int error) {
+  OutError(out,
+           {what + G.work_file_name, strerror(error),
+            G.work_diff_flag ? std::string("No work differential is reported")
+                             : StandingWorkFileName(G) + " is unchanged"},
+           {.blank_after = true});
+}
+
+// Copies the run's work file over the standing one and reports it; false
+// when the copy fails (the error is reported).
+bool ReplaceStanding(ReportSink& out, const RunSettings& G,
+                     const std::string& standing) {
+  const bool copied =
+      FileCopy(standing.c_str(), G.work_file_name.c_str(), out) >= 0;
+  Completed(out, G);
+  if (!copied) {
+    OutError(out,
+             {"Failed to copy " + G.work_file_name + " to " + standing,
+              standing + " is unchanged"},
+             {.blank_after = true});
+    return false;
+  }
+  Out(out,
+      G.csv_mode ? "Copied %s to %s for last work differentials\n\n"
+                 : "  Copied %s to %s\n  for last work differentials\n\n",
+      G.work_file_name.c_str(), standing.c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
           "Tarvelon Work File\nDO NOT EDIT - This is a Generated File\n%s\n"
           "%lld\n",
           G.version.c_str(), static_cast<long long>(now));
+  // A new file: the reason an earlier one failed is forgotten.
+  work_file_error = ferror(file.get()) ? errno : 0;
   return file;
 }
 
@@ -105,6 +163,7 @@
   WorkLine(G.work_file.get(), WorkLineName(name, G), G.file_mtime,
            G.file_size, M.loc, Eloc(M), Lloc(M), G.parse.file_cyclomatic,
            M.comment_lines, M.blank_lines, M.lines);
+  NoteWriteError(G.work_file.get());
 }
 
 bool FinishWorkFile(Globals& G) {
@@ -112,23 +171,23 @@
   // A listing or conversion run analyses nothing: its work file holds only
   // the head and must not become the standing snapshot.
   if (G.print_flag || G.convert_flag) return true;
-  const std::string standing = StandingWorkFileName(G);
   int error = 0;
   if (!CloseWorkFile(G, error)) {
-    OutError(G,
-             {"Failed to write the work file " + G.work_file_name,
-              strerror(error),
-              G.work_diff_flag ? std::string("No work differential is reported")
-                               : standing + " is unchanged"},
-             {.blank_after = true});
+    WorkFileLost(G, G, "Failed to write the work file ", error);
     return false;
   }
+  const WorkContent content = ReadBack(G.work_file_name, error);
+  if (content == WorkContent::kUnreadable) {
+    WorkFileLost(G, G, "Failed to read back the work file ", error);
+    return false;
+  }
+  const std::string standing = StandingWorkFileName(G);
   if (G.work_diff_flag) {
     Completed(G, G);
     ExtractWork(standing.c_str(), G.work_file_name.c_str(), G, 0);
     return true;
   }
-  if (!HasFileLines(G.work_file_name)) {
+  if (content == WorkContent::kNoFileLines) {
     // A snapshot of nothing would wipe out the last baseline.
     Completed(G, G);
     Out(G,
@@ -137,20 +196,5 @@
         G.work_file_name.c_str(), standing.c_str());
     return true;
   }
-  const bool copied =
-      FileCopy(standing.c_str(), G.work_file_name.c_str(), G) >= 0;
-  Completed(G, G);
-  if (!copied) {
-    OutError(G,
-             {"Failed to copy " + G.work_file_name + " to " + standing,
-              standing + " is unchanged"},
-             {.blank_after = true});
-  } else if (G.csv_mode) {
-    Out(G, "Copied %s to %s for last work differentials\n\n",
-        G.work_file_name.c_str(), standing.c_str());
-  } else {
-    Out(G, "  Copied %s to %s\n  for last work differentials\n\n",
-        G.work_file_name.c_str(), standing.c_str());
-  }
-  return copied;
-}
+  return ReplaceStanding(G, G, standing);
+}
